Several event source tests can pass even when the behaviour they describe is broken. The malformed texts fail before any whole name or source has been read, so a reader that applies half of a bad text goes unnoticed. The copy checks look at one field, or replace an item instead of changing it, so shared items would slip through. The append checks look only at the new item. Sharpen these tests so that a partial read, a shared item, a lost item or a wrong order makes them fail. The program itself must not change.

These tests make promises about state: a failed read changes nothing, a copy is separate, reading an array appends. The inputs and comparisons they use are often too weak to notice when such a promise is broken. The fault is in the logic of the tests, so I want to fix it there and leave the production code alone.

The clearest case is the malformed text for a single source. The test reads `{"channelName":` into a source holding Application and Demo, expects `EJSONParseException`, and then checks that both names are unchanged. That text ends before any name has a value. Suppose a reader assigned each name as soon as it had read it. With this text it would have nothing to assign, so the source would still be Application and Demo, and the test would pass.

What is needed is a text with a complete name in front of the fault. With `{"channelName":"System","eventSourceName":` the same faulty reader would leave System and Demo behind, and the comparison with Application and Demo would fail. I also want one text where both names are complete and just the closing brace is missing, and one where a complete object is followed by a stray bracket. The last one matters because a reader could accept the object and find the extra character too late. The current short text stays as the first of the group.

The wrong-kind check has a similar weakness, because `[]` holds no names at all. An array around an object with both names is a better probe: a reader that unwrapped it would take System and Two. I add `null`, a number and a string as well, since the contract of `SetAsJson` is that the text holds one JSON object and anything else raises. `ParseJsonObjectText` documents `EInvalidCast` for a valid value of another kind, so that is the exception I expect for all of these.

I compare the names inside each loop instead of once at the end, and stream the text into the message. A single comparison after many reads would say that something changed the source, but not which text did it. The comparison that stands at the end today therefore moves into both loops, where it runs after every refused text, including the two that are tested now.

The list has the same problem with `[{]`. The fault is inside the first element, so a reader that appended sources while parsing would have no finished element to append, and the count would stay at 3. With `[{"channelName":"x"},{]` that reader would append one source before it failed, and the list would hold 4. A missing closing bracket and a second array after the first complete the group. I also compare the whole list with the expected one, because a count of 3 says nothing about what the three items are.

The same test reads one string element between two objects and expects the first object to be kept. I keep that and run the same arrangement with `null`, `true`, `12`, an empty array and an array that wraps an object. Each run starts from a fresh pair of sources, so the expected result is always those two plus a source with channel Kept and an empty source name. If a reader skipped an unsuitable element and went on, no exception would be raised and a source with channel Never would show up in the comparison.

For copies of a single source, the test renames only the channel of the copy and looks only at the channel of the original. Nothing there shows that the copy really took the new name, and the event source name plays no part. I rename both names, compare the copy with System and Other, and check both names of the original. Assignment gets the same treatment, because it is a separate way to copy and this test does not exercise it.

Nearly all of this rests on `operator==`, and an equality that ignored one of the names would quietly weaken the comparisons. So I add two inequalities, one where just the channel differs and one where just the source name differs. I put them in the copy test, since that is where equal names are the subject.

The list copy check is weak in a less obvious way. After `copy` is constructed from `list`, the test calls `SetListItem(1, ...)` and confirms that `copy[1]` is still System and Two. `SetListItem` puts a new item into the slot of one list. If the two lists shared their items, `copy` would still point to the old item, and the check would pass. Renaming an item in place is what exposes sharing: after `list[0].SetChannelName("Setup")`, a shared item would make `copy[0]` read Setup and One, whereas separate items leave it at Application and One. I do this before the replacement, while both lists still have the same layout, and the later `Delete(0)` then removes the renamed item without affecting the checks that follow.

Assignment to a list has a gap of its own, because `list` has just been cleared when `copy` is assigned to it. An assignment that appended instead of replacing would give the same two items as a correct one. I therefore assign a second time, when `list` holds a renamed item and an extra one, and expect exactly the two sources again. A faulty appending assignment would leave five items there. Between the two assignments I check that the rename took effect in `list` and that `copy` is untouched as a whole.

The append test checks the count and the newest item, so a reader that damaged the sources already in the list, while keeping the count, would pass. I compare against a full expected list instead. The test also reads arrays of one element, which cannot show the order. Reading Five and Six in one array and comparing all six items does show it, and an empty array should leave the list as it is.

The reads with missing members need the opposite case too. The present text gives an event source name of `12.0` and confirms that the channel Application survives. Reading just a channel afterwards should give System and 12. Then `{"eventSourceName":""}` should give System and an empty name, because the name is present, though empty. A reader that treated an empty value as a missing one would keep 12 and fail.

I leave some things out on purpose. I do not check the message texts of the exceptions, because these tests are about types and state, and I do not add parser cases such as nesting depth, which probably belong with the tests of the JSON text itself. The expectations follow from the documented contracts of the classes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -31,9 +31,20 @@
     const TEventSource original("Application", "Demo");
     TEventSource copy(original);
     EXPECT_EQ(copy, original);
-    // The copy is a separate object, so renaming it leaves the original's channel as it was.
+    // The copy is a separate object, so renaming it leaves both names of the original as they were.
     copy.SetChannelName("System");
+    copy.SetEventSourceName("Other");
+    EXPECT_EQ(copy, TEventSource("System", "Other"));
     EXPECT_EQ(original.ChannelName(), "Application");
+    EXPECT_EQ(original.EventSourceName(), "Demo");
+    // Sources that differ in just one of the names are not equal.
+    EXPECT_NE(original, TEventSource("System", "Demo"));
+    EXPECT_NE(original, TEventSource("Application", "Other"));
+    // Assignment takes both names and leaves two separate objects as well.
+    copy = original;
+    EXPECT_EQ(copy, original);
+    copy.SetEventSourceName("Renamed");
+    EXPECT_EQ(original, TEventSource("Application", "Demo"));
 }
 
 TEST(EventSource, JsonTextHasExactlyTheTwoNamesAndKeepsThemUnchanged) {
@@ -58,16 +69,33 @@
     // the name "12".
     source.SetAsJson(R"({"eventSourceName":12.0,"other":"x","channelname":"wrong case"})");
     EXPECT_EQ(source, TEventSource("Application", "12"));
+    // With just the channel given, the source name stays.
+    source.SetAsJson(R"({"channelName":"System"})");
+    EXPECT_EQ(source, TEventSource("System", "12"));
+    // A name that is present but empty is not a missing one: it replaces the name.
+    source.SetAsJson(R"({"eventSourceName":""})");
+    EXPECT_EQ(source, TEventSource("System", ""));
     // Missing members on a new source leave both names empty.
     EXPECT_EQ(TEventSource::GetFromJsonString("{}"), TEventSource());
 }
 
 TEST(EventSource, TextThatIsNoJsonObjectChangesNothing) {
     TEventSource source("Application", "Demo");
-    EXPECT_THROW(source.SetAsJson("[]"), EInvalidCast);
-    EXPECT_THROW(source.SetAsJson(R"({"channelName":)"), EJSONParseException);
-    // Neither failed read changed the names.
-    EXPECT_EQ(source, TEventSource("Application", "Demo"));
+    // JSON values of another kind are refused, even an array around an object with both names.
+    for (const char* text : {"[]", "null", "12", R"("System/Two")",
+                             R"([{"channelName":"System","eventSourceName":"Two"}])"}) {
+        EXPECT_THROW(source.SetAsJson(text), EInvalidCast) << text;
+        EXPECT_EQ(source, TEventSource("Application", "Demo")) << text;
+    }
+    // All but the first of these hold a whole new name before the fault, and still no name is
+    // taken from them.
+    for (const char* text : {R"({"channelName":)",
+                             R"({"channelName":"System","eventSourceName":)",
+                             R"({"channelName":"System","eventSourceName":"Two")",
+                             R"({"channelName":"System","eventSourceName":"Two"}])"}) {
+        EXPECT_THROW(source.SetAsJson(text), EJSONParseException) << text;
+        EXPECT_EQ(source, TEventSource("Application", "Demo")) << text;
+    }
 }
 
 TEventSourceList TwoSources() {
@@ -91,6 +119,10 @@
 TEST(EventSourceList, ReplaceDeleteClearAndDeepCopies) {
     TEventSourceList list = TwoSources();
     const TEventSourceList copy(list);
+    // Renaming an item in place would reach the copy if the two lists shared their items.
+    list[0].SetChannelName("Setup");
+    EXPECT_EQ(list[0], TEventSource("Setup", "One"));
+    EXPECT_EQ(copy, TwoSources());
     list.SetListItem(1, TEventSource("Security", "Three"));
     EXPECT_EQ(list[1], TEventSource("Security", "Three"));
     EXPECT_EQ(copy[1], TEventSource("System", "Two"));
@@ -99,10 +131,18 @@
     EXPECT_EQ(list[0].EventSourceName(), "Three");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(copy, TwoSources());
     // Assignment copies the items too, so renaming list[0] does not reach copy.
     list = copy;
+    EXPECT_EQ(list, TwoSources());
     list[0].SetEventSourceName("Renamed");
+    EXPECT_EQ(list[0], TEventSource("Application", "Renamed"));
     EXPECT_EQ(copy[0].EventSourceName(), "One");
+    EXPECT_EQ(copy, TwoSources());
+    // Assigning to a list that holds items replaces them all.
+    list.Add(TEventSource("Security", "Three"));
+    list = copy;
+    EXPECT_EQ(list, TwoSources());
 }
 
 TEST(EventSourceList, JsonArrayRoundTrips) {
@@ -119,11 +159,25 @@
     list.SetAsJson(R"([{"channelName":"Security","eventSourceName":"Three"}])");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2], TEventSource("Security", "Three"));
+    // The sources from before stay in front, and an empty array appends nothing.
+    TEventSourceList expected = TwoSources();
+    expected.Add(TEventSource("Security", "Three"));
+    EXPECT_EQ(list, expected);
+    list.SetAsJson("[]");
+    EXPECT_EQ(list, expected);
 
     // An empty object in the array becomes a source with empty names.
     list.FromJsonArray(ParseJsonText("[{}]"));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[3], TEventSource());
+
+    // Several elements are appended in the order of the array.
+    list.SetAsJson(R"([{"channelName":"Setup","eventSourceName":"Five"},)"
+                   R"({"channelName":"Setup","eventSourceName":"Six"}])");
+    expected.Add(TEventSource());
+    expected.Add(TEventSource("Setup", "Five"));
+    expected.Add(TEventSource("Setup", "Six"));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(EventSourceList, ElementsThatAreNoObjectsStopTheReadingAndKeepWhatWasAppended) {
@@ -134,11 +188,27 @@
                  EInvalidCast);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2].ChannelName(), "Kept");
+    TEventSourceList kept = TwoSources();
+    kept.Add(TEventSource("Kept", ""));
+    EXPECT_EQ(list, kept);
+
+    // Elements of the other kinds stop the reading at the same place.
+    for (const char* element : {"null", "true", "12", "[]", R"([{"channelName":"Nested"}])"}) {
+        TEventSourceList other = TwoSources();
+        const std::string text =
+            R"([{"channelName":"Kept"},)" + std::string(element) + R"(,{"channelName":"Never"}])";
+        EXPECT_THROW(other.SetAsJson(text), EInvalidCast) << text;
+        EXPECT_EQ(other, kept) << text;
+    }
 
     // A top-level object is refused for a list, and malformed text fails before anything is
-    // appended.
+    // appended, even when whole sources stand before the fault.
     EXPECT_THROW(list.SetAsJson(R"({"channelName":"x"})"), EInvalidCast);
-    EXPECT_THROW(list.SetAsJson("[{]"), EJSONParseException);
+    for (const char* text : {"[{]", R"([{"channelName":"x"},{])", R"([{"channelName":"x"})",
+                             R"([{"channelName":"x"}][])"}) {
+        EXPECT_THROW(list.SetAsJson(text), EJSONParseException) << text;
+        EXPECT_EQ(list, kept) << text;
+    }
     EXPECT_EQ(list.Count(), 3);
     EXPECT_THROW(TEventSourceList::GetFromJsonString("null"), EInvalidCast);
 }
